Asking NBLFSLookingAheadHeader for its height must not disturb what it shows. Today fittingHeightForWidth moves the title, summary and caption labels to the frames that belong to the width asked about. A header laid out at one width and then measured at another is therefore left with labels of the wrong width and a misplaced caption, although the call is const and reads like a plain question. Measuring should return the same heights as now, including 0 before setup, and leave the labels' frames alone. Measured height and actual layout must still always agree.

fittingHeightForWidth does nothing but call layoutLabels and return its result. layoutLabels calls setFrame on all three labels as it goes down the stack, and only then returns the total. Measuring is therefore a full placement of the labels for whatever width the caller passes in. The comment inside fittingHeightForWidth admits this, so it is a known side effect, but it is still a wrong one for a function that answers a question.

Both functions are const, and the compiler accepts that because the labels are held through shared pointers, so changing a label does not change the header's own members. A caller who reads the signature has no reason to expect the view to look different afterwards. Nothing in the measuring path asks for a new layout either, so the frames of the measured width can stay in place until something else triggers one.

Take a header laid out at 320 whose summary needs 40 points of height at that width. The text width is 290, the summary sits at y 100 and the caption at y 164. Now someone asks for the height at 200, where the text width is 170, and suppose the summary needs 80 there. The present lines return 232, which is correct, but the labels are now 170 wide and the caption has moved to y 204, inside a header that is still 320 wide.

With the new lines the same question also returns 232, because the arithmetic is the same: 100 for the top part, 80 for the summary, 24 for the gap, 22 for the caption and 6 at the bottom. The title, summary and caption keep their 290-wide frames, and the caption stays at y 164. If the header is later really resized to 200, placing the labels gives the caption y 204, which matches the height that was promised.

The cause is that calculating and placing are one routine. That was done for a good reason, which the file comment states: measuring and drawing cannot disagree. I want to keep that guarantee, so I don't write a second, shorter height formula in fittingHeightForWidth. Two formulas would drift apart the first time somebody changes a gap. Instead, one function calculates the three frames and the height without touching any label, and both paths use it. layoutLabels applies the frames, while fittingHeightForWidth reads only the height.

There are cheaper repairs, but they are worse. Calling setNeedsLayout after measuring would put the labels back eventually, but they would be wrong until then, and every measurement would cost a layout pass. Saving the frames and restoring them would still go through setFrame twice per label, and View documents that a property set inside an animation block animates, so a measurement made there could become visible. Not touching the labels at all avoids both problems.

The calculation needs only the width and the summary label, since the title and the caption have fixed heights. It takes the label by const reference, and both text and sizeThatFits are const on Label, so the signature now expresses that measuring changes nothing. I keep the function and its small result struct in the unnamed namespace next to the spacing constants it uses. The class declaration then stays as it is, and layoutLabels keeps its signature and still returns the height.

Some edge cases have to carry over exactly. An empty summary still takes no height but keeps both gaps, which gives 152 at a width of 320. A width below twice HorizontalInset still clamps the text width to 0 through std::max. Before setup there are no labels, so fittingHeightForWidth now needs its own check of m_lookingAheadLabel to return 0. Until now it got that from layoutLabels, and without the check it would dereference a null summary label.

The overlay controller measures on m_sizingHeader and uses the result as the height of a size, so it gets the same numbers as before. The labels of that sizing header will no longer be moved by the measurement. That is harmless as long as nobody reads their frames, which is probably the case for a view kept for sizing, but it is worth a quick search. Any code that measured a header in order to place its labels would have to lay it out instead. The comments that describe measuring as a placement become false, so they have to change as well.

A test should lay a header out at 320 with a wrapping summary, record the three label frames, call fittingHeightForWidth(200), and check that the frames are unchanged. It should then resize the header to 200, lay it out, and check that the bottom of the caption plus 6 equals the height measured earlier. That second check protects the agreement between measuring and drawing. Checks for 152 with an empty summary at 320, and for 0 on a header that is constructed without setup, cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Stacks three labels, a title, a wrapping summary and a caption, and works out how tall the stack
- * is. One routine, layoutLabels, both places the labels and returns the height, so measuring and
- * drawing cannot disagree. The labels are made by setup, which create runs right after
- * construction; until then measuring gives 0.
+ * is. One routine, labelFramesForWidth, works out the frames and the height, so measuring and
+ * drawing cannot disagree; measuring reads the height and leaves the labels where they are. The
+ * labels are made by setup, which create runs right after construction; until then measuring
+ * gives 0.
  */
 #include "ViewControllers/ForecastCards/LookingAhead/NBLFSLookingAheadHeader.h"
 
@@ -18,6 +19,32 @@
 
 // The title starts below the location bar, which stays over the overlay.
 constexpr double top = 62, titleHeight = 30, summaryGap = 8, captionGap = 24, captionHeight = 22, bottom = 6;
+
+// Where the three labels go at one width, and how tall the stack is there.
+struct LabelFrames {
+    plat::Rect title;
+    plat::Rect summary;
+    plat::Rect caption;
+    double height { 0 };
+};
+
+// Only calculates; no label is moved. With a width of 320 the labels are 290 wide. The summary
+// starts at 62 + 30 + 8 = 100; if it needs 40, the caption starts at 164 and the height is 192. An
+// empty summary takes no height but keeps both gaps, giving 152.
+LabelFrames labelFramesForWidth(double width, const plat::Label& summaryLabel)
+{
+    constexpr double inset = NBLFSLookingAheadHeader::HorizontalInset;
+    double textWidth = std::max(0.0, width - 2 * inset);
+    LabelFrames frames;
+    frames.title = { inset, top, textWidth, titleHeight };
+    double y = top + titleHeight + summaryGap;
+    double summaryHeight = summaryLabel.text().empty() ? 0 : std::ceil(summaryLabel.sizeThatFits({ textWidth, 10000 }).height);
+    frames.summary = { inset, y, textWidth, summaryHeight };
+    y += summaryHeight + captionGap;
+    frames.caption = { inset, y, textWidth, captionHeight };
+    frames.height = y + captionHeight + bottom;
+    return frames;
+}
 
 }
 
@@ -74,27 +101,25 @@
         m_affectedDaysLabel->setTextColor(tintColor());
 }
 
-// With a width of 320 the labels are 290 wide. The summary starts at 62 + 30 + 8 = 100; if it
-// needs 40, the caption starts at 164 and the result is 192. An empty summary takes no height but
-// keeps both gaps, giving 152.
+// Moves the labels to their frames at `width`, for the header's own layout. To learn the height
+// alone, fittingHeightForWidth is the one to ask.
 double NBLFSLookingAheadHeader::layoutLabels(double width) const
 {
     if (!m_lookingAheadLabel)
         return 0;
-    double textWidth = std::max(0.0, width - 2 * HorizontalInset);
-    m_lookingAheadLabel->setFrame({ HorizontalInset, top, textWidth, titleHeight });
-    double y = top + titleHeight + summaryGap;
-    double summary = m_summaryTextLabel->text().empty() ? 0 : std::ceil(m_summaryTextLabel->sizeThatFits({ textWidth, 10000 }).height);
-    m_summaryTextLabel->setFrame({ HorizontalInset, y, textWidth, summary });
-    y += summary + captionGap;
-    m_affectedDaysLabel->setFrame({ HorizontalInset, y, textWidth, captionHeight });
-    return y + captionHeight + bottom;
+    LabelFrames frames = labelFramesForWidth(width, *m_summaryTextLabel);
+    m_lookingAheadLabel->setFrame(frames.title);
+    m_summaryTextLabel->setFrame(frames.summary);
+    m_affectedDaysLabel->setFrame(frames.caption);
+    return frames.height;
 }
 
 double NBLFSLookingAheadHeader::fittingHeightForWidth(double width) const
 {
-    // Measuring also moves the labels, to the frames that belong to the width asked about.
-    return layoutLabels(width);
+    // The labels stay put: the width asked about need not be the width the header has now.
+    if (!m_lookingAheadLabel)
+        return 0;
+    return labelFramesForWidth(width, *m_summaryTextLabel).height;
 }
 
 void NBLFSLookingAheadHeader::layoutSubviews()
